`FromUtf8` damages text around malformed bytes. When a multi-byte sequence is interrupted, the ordinary characters after it are swallowed or merged into an unrelated character. A stray continuation byte likewise consumes the byte that follows it. Values beyond U+10FFFF come out as wrong surrogate units, also when they are handed to `AppendUtf16` directly.

Such input should give U+FFFD for the broken part, and the readable characters after it should survive, also near the end of the text. Logs and consoles have to stay legible around a bad byte. Input that is valid today must convert exactly as before.

`FromUtf8` trusts the lead byte completely. It derives `extra` from three comparisons, checks only that the text is long enough, and then folds the next `extra` bytes into `cp` with `& 0x3F`. That mask discards the top two bits, which are exactly the bits that say whether a byte is a continuation byte. An ordinary letter is therefore absorbed as if it belonged to the sequence, and `i += extra + 1` steps over it.

Take the bytes 63 61 66 E9 20 61 75, which are "caf", a Latin-1 e-acute, a blank and "au". E9 announces two further bytes, so the present code combines it with the blank and the "a" into U+9821, and the result is "caf", that one character and "u". With the check in place, E9 finds a blank where a continuation byte should be. It becomes U+FFFD, and the blank and "au" follow intact.

Stray continuation bytes fail for a related reason: the chain tests `lead < 0xE0` directly after `lead < 0x80`, so 80 to BF count as leads of two-byte sequences. The bytes 61 82 62 give "a" and U+00A2 today, because 82 contributes the payload 2 and "b" contributes 0x22. They should give "a", U+FFFD, "b". At the other end of the range, F8 to FF fall into the three-further-bytes case, although no sequence starts with them. I want a small function that classifies the lead byte and reports these two groups as no lead at all, so that each such byte costs one U+FFFD and nothing after it.

For the sequence itself, I read continuation bytes one at a time and stop at the first byte that is not one, or at the end of the text. If fewer bytes arrive than were announced, one U+FFFD stands for the part that was read, and the byte that stopped the loop is examined again as a possible lead. The alternative is to keep the length check and validate all the bytes up front, but then I still need to know how far the valid part reaches in order to resume in the right place. The incremental loop answers both questions, and it always advances because the lead is consumed first.

The loop also replaces the special case for the end of the text. Today a sequence that would run past the end writes one U+FFFD and breaks, even if the remaining bytes are readable: E2 41 gives only U+FFFD and loses the "A". Afterwards it gives U+FFFD and "A". A genuinely cut sequence such as E2 82 at the end still gives exactly one U+FFFD. Several broken leads at the end now give one mark each instead of one for the whole rest.

The range problem sits in `AppendUtf16`. F4 90 80 80 has the right shape but decodes to 0x110000. After the subtraction 0x100000 is left, so the high half becomes 0xD800 + 0x400, which is 0xDC00, a low surrogate in the wrong position. I put the limit there rather than in `FromUtf8`, because the surrogate arithmetic depends on it and the function can also be called directly. Such a value becomes a single U+FFFD; code points up to U+10FFFF take the same branches as before.

I deliberately keep the decoded value of complete sequences within that range. The firewall testbed passes single units through `AppendUtf8` and also reads text with `FromUtf8`, so a surrogate encoded in three bytes probably occurs there, and it continues to decode to the same unit. `ToUtf8` already writes 0xFFFD for a lone surrogate. I let it share the named replacement value so that both directions use the same mark, and its output does not change.

Tests should pin the interrupted input above, a stray 82 between letters, an FF byte before text, E2 41 and E2 82 at the end, and F4 90 80 80 next to F4 8F BF BF, which must still give the pair DBFF DFFF. A direct `AppendUtf16` call with 0x110000 is worth a case of its own. The existing round trip through `ToUtf8` and `FromUtf8` covers the claim that valid text is unaffected.

@@ -57,6 +57,22 @@
 
 namespace {
 
+// Stands for whatever has no form in the target encoding.
+constexpr char16_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether the byte can only continue a UTF-8 sequence (80 to BF), never start one.
+bool IsContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// How many further bytes a lead byte announces; -1 for a byte that starts no sequence.
+int FurtherBytes(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if (IsContinuation(lead) || lead >= 0xF8) return -1;
+  return lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+}
+
 // From the end of the program name on.
 TextView AfterProgramName(TextView commandLine) {
   size_t end = 0;
@@ -110,9 +126,12 @@
 }
 
 void AppendUtf16(Text& out, char32_t cp) {
-  if (cp >= 0x10000) {
-    // The 20 bits left after the subtraction are split ten and ten over the high and low
-    // surrogate.
+  if (cp > kLastCodePoint) {
+    // No surrogate pair reaches past this value.
+    out += kReplacement;
+  } else if (cp >= 0x10000) {
+    // At most 20 bits are left after the subtraction; they are split ten and ten over the high
+    // and low surrogate.
     cp -= 0x10000;
     out += static_cast<char16_t>(0xD800 + (cp >> 10));
     out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
@@ -130,7 +149,7 @@
       // so that the loop does not see it again as a lone one.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
+      cp = kReplacement;  // a lone surrogate has no UTF-8 form
     }
     AppendUtf8(out, cp);
   }
@@ -140,20 +159,27 @@
 Text FromUtf8(std::string_view text) {
   Text out;
   for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    const int extra = FurtherBytes(lead);
+    if (extra < 0) {
+      out += kReplacement;
+      continue;
+    }
     // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three further
     // bytes. E2 82 AC starts with 2, then grows to 0x82 and 0x20AC.
     char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-    // The last byte of the sequence sits at `i + extra`; if the text ends before it, one
-    // replacement character stands for the rest.
-    if (extra > 0 && i + extra >= text.size()) {
-      out += u'\xFFFD';
-      break;
+    // A byte that does not continue the sequence is left for the next round, where it may be a
+    // lead byte itself.
+    int taken = 0;
+    while (taken < extra && i < text.size() && IsContinuation(static_cast<unsigned char>(text[i]))) {
+      cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+      ++taken;
     }
-    for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    i += extra + 1;
-    AppendUtf16(out, cp);
+    if (taken < extra) {
+      out += kReplacement;  // one for the whole incomplete sequence
+    } else {
+      AppendUtf16(out, cp);
+    }
   }
   return out;
 }
